Simulated typing through keybd_event() is incomplete. Punctuation keys and the keypad operators arrive without text, Shift with a digit types the digit, and the keypad decimal key and the left and right Shift, Ctrl and Alt keys post no event. Releasing one Shift, Ctrl or Alt key also ends the modifier while the other side is still held. In the other direction, the shifted characters of the digit row have no virtual key. These keys should behave as on a US keyboard, so that simulated input matches typing and key handlers recognise Shift with a digit.

keybd_event() promises a key press for the focused object as if it were typed, but its helpers know only part of the keyboard. TypedText() gives text for letters, digits, the space and the keypad digits, and an empty QString for everything else. A control that inserts the event's text therefore sees a semicolon key press and inserts nothing.

Two example inputs show the gap. A press of VK_OEM_1 today posts Key_Semicolon with empty text. A press of VK_SHIFT followed by '1' posts Key_1 with Shift set and the text "1", because the digit branch never looks at Modifiers. On a US keyboard the texts are ";" and "!". With the new lines the posted keys stay Key_Semicolon and Key_1, and the texts become ";" and "!". Shift with VK_OEM_1 gives ":".

The second gap is in the key itself. VirtualKeyToQtKey() has no entry for the keypad operators, so keybd_event() maps four of them in its own switch, and VK_DECIMAL is missing from that switch. Its Qt key stays 0 and the function returns without posting anything. The same happens to VK_LSHIFT, VK_RSHIFT and the sided Ctrl and Alt codes: ModifierOfKey() recognises them and the modifier is recorded, but no key event follows.

The third weakness is in GSynthModifiers, which keeps one flag per modifier. If VK_LSHIFT and VK_RSHIFT are both pressed and VK_LSHIFT is released, the Shift flag is cleared although VK_RSHIFT is still down, so a following 'A' types "a". With state kept per key, the same sequence types "A", and only the release of VK_RSHIFT ends Shift.

The last gap runs from Qt to the virtual keys. KeyTable lists Key_Colon, Key_Plus and other shifted punctuation, but none of the shifted characters of the digit row, so QtKeyToVirtualKey(Qt::Key_Exclam) falls through to 0. The code in InputMessages.cpp passes the Qt key of an event straight to this function for the message's wParam, so a handler gets 0 where it should get '1', which is 0x31. It is the same missing knowledge as in TypedText(): nothing says which two characters share a key.

That is why I want one table instead of a longer TypedText(). CharacterKeys holds, for each digit and punctuation key, the virtual key, both Qt keys and both characters. The two lookups and TypedText() all read it, so the character a key types and the virtual key it comes from cannot drift apart. The punctuation pairs move there from KeyTable, which keeps the keys that type no printable character, and the space.

The move must not change what the punctuation lookups return. In KeyTable the preferred Qt key comes first, so VK_OEM_1 gives Key_Semicolon. In the new table the unshifted key has its own field and VirtualKeyToQtKey() returns only that field, so the preference no longer depends on order. In the other direction both fields are compared, and Key_Semicolon and Key_Colon both still give VK_OEM_1.

The keypad gets a small table of its own, because its operators share Qt keys with the main block. Key_Asterisk with Keypad set must remain VK_MULTIPLY, while without it the key now gives '8'. The keypad table is searched before the general lookups, just as the switch is now. Period and Comma both map to VK_DECIMAL, and Period stands first, so a simulated VK_DECIMAL becomes Key_Period with KeypadModifier and the text ".". QtKeyToVirtualKey() turns that back into VK_DECIMAL when it is told that the key is on the keypad.

I considered teaching VirtualKeyToQtKey() the keypad operators and the sided modifiers directly. ActnList.cpp calls that function too, and an answer of Key_Plus for VK_ADD would lose the keypad distinction there, where 0 is returned today. So the extra mapping stays on the simulation side, in SimulatedQtKey(), which asks the modifier table and the keypad table first and then falls back to VirtualKeyToQtKey().

I also considered posting the shifted Qt key, Key_Exclam instead of Key_1, when Shift is held. The present code posts the unshifted key with ShiftModifier, and receivers may rely on that. Both forms lead to the same virtual key once the digit row is known, so changing the posted key would bring risk for little gain. Only the text changes for Shift with a digit.

For the held modifiers, each of the nine codes gets its own Held flag, and the release rule needs some care. A caller may press VK_LSHIFT and release VK_SHIFT, or the reverse, and today either release ends Shift. I keep this: releasing a key without a side lets go of all keys of its modifier, and releasing a sided key also lets go of the one without a side. The only release that behaves differently is that of one side while the opposite side is still down. Recording still happens before the early returns, so a press and its release stay balanced without a focused object.

Sided keys post the same Qt key as the ones without a side, so VK_RSHIFT gives Key_Shift and VK_RMENU gives Key_Alt. A handler that converts the event back sees VK_SHIFT or VK_MENU, and the side is lost. That is acceptable because the Qt modifiers used here do not tell the sides apart either.

The Alt and Ctrl tests stay at the top of TypedText(), so Alt with punctuation types nothing and Ctrl types only the control characters of letters. Shift does not alter the keypad: VK_NUMPAD5 still types "5" with Shift held, and VK_ADD types "+". Callers will notice that VK_ADD, VK_SUBTRACT, VK_MULTIPLY and VK_DIVIDE now carry text, which an edit control probably inserts, as it would for real typing. The characters are fixed to the US layout, which the punctuation pairs already assume.

A test should send every row of the character table with and without Shift to a focused widget and compare key, modifiers and text. It should check that VK_DECIMAL and a sided modifier arrive at all, and that their releases arrive with empty text. It should release one Shift while the other is held, and also pair a sided press with a release without a side. For the lookups, Key_Exclam should give '1', Key_Asterisk should give '8' without Keypad and VK_MULTIPLY with it, and VK_OEM_1 should still give Key_Semicolon.

@@ -5,6 +5,7 @@
  * code running inside a scope sees the modifiers of the event being handled. Key text follows the
  * same save and restore pattern through TKeyTextScope. Simulated key presses run the other way:
  * keybd_event() turns a virtual key into a Qt key event, remembering held modifiers between calls.
+ * Which characters share a key, in both directions, follows the US keyboard (CharacterKeys).
  * The scope, text and simulated modifier globals are unsynchronized, so their users must share one
  * thread; the lock overrides are atomic.
  */
@@ -26,8 +27,8 @@
 
 // Searched in both directions, first match wins, so order matters where several Qt keys share a
 // virtual key: the preferred Qt key must come first. VK_TAB gives Key_Tab rather than Key_Backtab,
-// and VK_OEM_1 gives Key_Semicolon rather than Key_Colon. Letters, digits and function keys are
-// absent because both lookups compute them from ranges.
+// and VK_RETURN gives Key_Return rather than Key_Enter. Letters, digits and function keys are
+// absent because both lookups compute them from ranges; punctuation is in CharacterKeys.
 const std::pair<int, WORD> KeyTable[] = {
     {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Clear, VK_CLEAR},      {Qt::Key_Return, VK_RETURN},   {Qt::Key_Enter, VK_RETURN},
@@ -40,14 +41,61 @@
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Help, VK_HELP},
     {Qt::Key_Meta, VK_LWIN},        {Qt::Key_Super_L, VK_LWIN},    {Qt::Key_Super_R, VK_RWIN},
     {Qt::Key_Menu, VK_APPS},        {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},     {Qt::Key_Equal, VK_OEM_PLUS},
-    {Qt::Key_Plus, VK_OEM_PLUS},    {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Minus, VK_OEM_MINUS},  {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
-    {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},   {Qt::Key_Question, VK_OEM_2},
-    {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4},
-    {Qt::Key_BraceLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5}, {Qt::Key_Bar, VK_OEM_5},
-    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
-    {Qt::Key_QuoteDbl, VK_OEM_7},
+};
+
+// A key of the main block that types one character alone and another with Shift.
+struct TCharacterKey
+{
+    WORD Key;
+    int QtKey;
+    int QtShifted;
+    char16_t Text;
+    char16_t ShiftedText;
+};
+
+// The digit row and the punctuation keys of the US keyboard. Both Qt keys lead to the virtual key;
+// the way back gives the unshifted one.
+const TCharacterKey CharacterKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam, u'1', u'!'},
+    {'2', Qt::Key_2, Qt::Key_At, u'2', u'@'},
+    {'3', Qt::Key_3, Qt::Key_NumberSign, u'3', u'#'},
+    {'4', Qt::Key_4, Qt::Key_Dollar, u'4', u'$'},
+    {'5', Qt::Key_5, Qt::Key_Percent, u'5', u'%'},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum, u'6', u'^'},
+    {'7', Qt::Key_7, Qt::Key_Ampersand, u'7', u'&'},
+    {'8', Qt::Key_8, Qt::Key_Asterisk, u'8', u'*'},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft, u'9', u'('},
+    {'0', Qt::Key_0, Qt::Key_ParenRight, u'0', u')'},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon, u';', u':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus, u'=', u'+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less, u',', u'<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore, u'-', u'_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater, u'.', u'>'},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question, u'/', u'?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, u'`', u'~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft, u'[', u'{'},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar, u'\\', u'|'},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight, u']', u'}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, u'\'', u'"'},
+};
+
+// A keypad key other than the digits, with the character it types; Shift does not change it.
+struct TKeypadKey
+{
+    int QtKey;
+    WORD Key;
+    char16_t Text;
+};
+
+// First match wins here too: VK_DECIMAL gives Key_Period, while a keypad that reports Key_Comma
+// still reaches VK_DECIMAL.
+const TKeypadKey KeypadKeys[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY, u'*'},
+    {Qt::Key_Plus, VK_ADD, u'+'},
+    {Qt::Key_Minus, VK_SUBTRACT, u'-'},
+    {Qt::Key_Period, VK_DECIMAL, u'.'},
+    {Qt::Key_Comma, VK_DECIMAL, u'.'},
+    {Qt::Key_Slash, VK_DIVIDE, u'/'},
 };
 
 // -1: no override; 0 or 1: the Caps Lock and Scroll Lock states tests set.
@@ -80,15 +128,9 @@
     if (Keypad) {
         if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
             return WORD(VK_NUMPAD0 + (QtKey - Qt::Key_0));
-        switch (QtKey) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        for (const TKeypadKey &K : KeypadKeys)
+            if (K.QtKey == QtKey)
+                return K.Key;
     }
     if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
         return WORD('0' + (QtKey - Qt::Key_0));
@@ -99,13 +141,18 @@
     for (const auto &[Qk, Vk] : KeyTable)
         if (Qk == QtKey)
             return Vk;
+    // Qt names the character typed, so Shift+1 arrives as Key_Exclam; it is still the key '1'.
+    for (const TCharacterKey &K : CharacterKeys)
+        if (K.QtKey == QtKey || K.QtShifted == QtKey)
+            return K.Key;
     // 0 means that no virtual key corresponds.
     return 0;
 }
 
-// The inverse of QtKeyToVirtualKey() except that the keypad distinction is lost: VK_NUMPAD5 and
-// '5' both give Key_5, so a caller that cares must add Qt::KeypadModifier itself. Returns 0 for a
-// key without a counterpart.
+// The inverse of QtKeyToVirtualKey() except that two distinctions are lost. VK_NUMPAD5 and '5'
+// both give Key_5, so a caller that cares must add Qt::KeypadModifier itself. A key with two
+// characters gives the unshifted one: '1' is Key_1, never Key_Exclam. Returns 0 for a key without
+// a counterpart.
 int VirtualKeyToQtKey(WORD Key)
 {
     if (Key >= '0' && Key <= '9')
@@ -119,6 +166,9 @@
     for (const auto &[Qk, Vk] : KeyTable)
         if (Vk == Key)
             return Qk;
+    for (const TCharacterKey &K : CharacterKeys)
+        if (K.Key == Key)
+            return K.QtKey;
     return 0;
 }
 
@@ -325,26 +375,83 @@
 }
 
 namespace {
-// The modifier keys pressed through keybd_event and not yet released.
-Qt::KeyboardModifiers GSynthModifiers;
-
-Qt::KeyboardModifier ModifierOfKey(WORD Key)
-{
-    switch (Key) {
-    case VK_SHIFT:
-    case VK_LSHIFT:
-    case VK_RSHIFT: return Qt::ShiftModifier;
-    case VK_CONTROL:
-    case VK_LCONTROL:
-    case VK_RCONTROL: return Qt::ControlModifier;
-    case VK_MENU:
-    case VK_LMENU:
-    case VK_RMENU: return Qt::AltModifier;
-    default: return Qt::NoModifier;
+struct TModifierKey
+{
+    WORD Key;
+    Qt::KeyboardModifier Modifier;
+    int QtKey;
+    // Whether the code names the left or the right key rather than either of them.
+    bool Sided;
+    // Pressed through keybd_event and not yet released.
+    bool Held = false;
+};
+
+// Held is kept for each key and not for each modifier, so that Shift lasts while one of the two
+// Shift keys is still down.
+TModifierKey GModifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier, Qt::Key_Shift, false},
+    {VK_LSHIFT, Qt::ShiftModifier, Qt::Key_Shift, true},
+    {VK_RSHIFT, Qt::ShiftModifier, Qt::Key_Shift, true},
+    {VK_CONTROL, Qt::ControlModifier, Qt::Key_Control, false},
+    {VK_LCONTROL, Qt::ControlModifier, Qt::Key_Control, true},
+    {VK_RCONTROL, Qt::ControlModifier, Qt::Key_Control, true},
+    {VK_MENU, Qt::AltModifier, Qt::Key_Alt, false},
+    {VK_LMENU, Qt::AltModifier, Qt::Key_Alt, true},
+    {VK_RMENU, Qt::AltModifier, Qt::Key_Alt, true},
+};
+
+// Null for a key that is no modifier.
+TModifierKey *FindModifierKey(WORD Key)
+{
+    for (TModifierKey &M : GModifierKeys)
+        if (M.Key == Key)
+            return &M;
+    return nullptr;
+}
+
+// Notes the press or release of a modifier key; other keys are ignored.
+void RecordModifierKey(WORD Key, bool Up)
+{
+    TModifierKey *Own = FindModifierKey(Key);
+    if (!Own)
+        return;
+    if (!Up) {
+        Own->Held = true;
+        return;
     }
-}
-
-// The text a key types under Modifiers: a letter, digit or blank as typed, Ctrl with a letter its
+    // A code without a side stands for either key, so it may be paired with a sided one: VK_SHIFT
+    // ends VK_LSHIFT and the reverse. Only the left and the right key do not end each other.
+    for (TModifierKey &M : GModifierKeys)
+        if (M.Modifier == Own->Modifier && (M.Key == Key || !M.Sided || !Own->Sided))
+            M.Held = false;
+}
+
+Qt::KeyboardModifiers HeldModifiers()
+{
+    Qt::KeyboardModifiers Result;
+    for (const TModifierKey &M : GModifierKeys)
+        if (M.Held)
+            Result |= M.Modifier;
+    return Result;
+}
+
+// The Qt key that a simulated press posts; 0 for a key that has none. VirtualKeyToQtKey() knows
+// neither the sided modifier keys nor the keypad operators, so they are looked up here. Together
+// with KeypadModifier the operators survive the way back: VK_ADD becomes Key_Plus, which
+// QtKeyToVirtualKey() turns into VK_ADD again when told it is a keypad key, and into VK_OEM_PLUS
+// otherwise.
+int SimulatedQtKey(WORD Key)
+{
+    if (const TModifierKey *M = FindModifierKey(Key))
+        return M->QtKey;
+    for (const TKeypadKey &K : KeypadKeys)
+        if (K.Key == Key)
+            return K.QtKey;
+    return VirtualKeyToQtKey(Key);
+}
+
+// The text a key types under Modifiers on the US keyboard: a letter, digit, punctuation character
+// or blank as typed, the keypad's digits and operators whatever Shift is, Ctrl with a letter its
 // control character; nothing for the other keys.
 QString TypedText(WORD Key, Qt::KeyboardModifiers Modifiers)
 {
@@ -359,10 +466,16 @@
     // 'A' becomes 97 'a'.
     if (Letter)
         return QString(QChar(ushort((Modifiers & Qt::ShiftModifier) ? Key : Key + 32)));
-    if ((Key >= '0' && Key <= '9') || Key == VK_SPACE)
+    if (Key == VK_SPACE)
         return QString(QChar(ushort(Key)));
     if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9)
         return QString(QChar(ushort('0' + Key - VK_NUMPAD0)));
+    for (const TCharacterKey &K : CharacterKeys)
+        if (K.Key == Key)
+            return QString(QChar((Modifiers & Qt::ShiftModifier) ? K.ShiftedText : K.Text));
+    for (const TKeypadKey &K : KeypadKeys)
+        if (K.Key == Key)
+            return QString(QChar(K.Text));
     return QString();
 }
 } // namespace
@@ -370,39 +483,24 @@
 // Simulates one key press or release for the focused object. Modifiers are recorded before any
 // early return, so a press and its release stay balanced even when nothing has focus. Pressing
 // VK_CONTROL and then 'C' posts the second event with Ctrl set and the text character 3; Ctrl
-// stays in force for later calls until its own release.
+// stays in force for later calls until its own release. With the left and the right key of a
+// modifier both pressed, it stays until both are released.
 void keybd_event(BYTE Vk, BYTE, DWORD Flags, std::uintptr_t)
 {
     const bool Up = Flags & KEYEVENTF_KEYUP;
     const WORD Key = Vk;
-    const Qt::KeyboardModifier Own = ModifierOfKey(Key);
-    if (Own != Qt::NoModifier) {
-        if (Up)
-            GSynthModifiers &= ~Qt::KeyboardModifiers(Own);
-        else
-            GSynthModifiers |= Own;
-    }
+    RecordModifierKey(Key, Up);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     QObject *Target = QGuiApplication::focusObject();
     if (!Target)
         return;
     // Modifiers really held, or set by a scope, combine with the simulated ones.
-    Qt::KeyboardModifiers Modifiers = CurrentModifiers() | GSynthModifiers;
+    Qt::KeyboardModifiers Modifiers = CurrentModifiers() | HeldModifiers();
     const bool Keypad = (Key >= VK_NUMPAD0 && Key <= VK_DIVIDE);
     if (Keypad)
         Modifiers |= Qt::KeypadModifier;
-    int QtKey = VirtualKeyToQtKey(Key);
-    // VirtualKeyToQtKey() knows no keypad operators, so they are mapped here. Together with
-    // KeypadModifier they survive the way back: VK_ADD becomes Key_Plus, which QtKeyToVirtualKey()
-    // turns into VK_ADD again when told it is a keypad key, and into VK_OEM_PLUS otherwise.
-    switch (Key) {
-    case VK_ADD: QtKey = Qt::Key_Plus; break;
-    case VK_SUBTRACT: QtKey = Qt::Key_Minus; break;
-    case VK_MULTIPLY: QtKey = Qt::Key_Asterisk; break;
-    case VK_DIVIDE: QtKey = Qt::Key_Slash; break;
-    default: break;
-    }
+    const int QtKey = SimulatedQtKey(Key);
     if (!QtKey)
         return;
     // Queued, as typed input is: it reaches the control when the queue is processed.
